The StepIndex tests leave gaps. For steps far past any box, answers are checked after one step only, and only the draw counts are compared, so a wrong last draw or refresh flag would pass. Check these at more stops and in full. Also cover a small known sequence mixing even and odd dot widths, two boxes and refreshes, with some answers stated outright.

The check for far steps uses two draws on box 0: a dot of width 3 at (2000, -1500) and a single pixel at (2, 2). It asks `index.at(1, pixel)` for four pixels and compares only `done` and `all` with `stepsAtPixel`. The `lastDraw` and `refreshed` fields of `StepsAtPixel` are never looked at there, although the index promises the same answer as `stepsAtPixel` in every field. The single stop also means that the second draw is never seen as done.

Two pixels show the difference. At (2000, -1500) after one step, the expected answer is one draw done of one, with the last draw at (2000, -1500). The present check compares the 1 and the 1, so an index that left `lastDraw` at (-1, -1) would pass. At (2, 2) after one step the answer is 0 of 1, and that is all the present check asks. With stops at 0, 1 and `far.size()`, the same pixel is also asked after both steps, where it must give 1 of 1 with the last draw at (2, 2).

The second need is a sequence whose answers I can work out by hand. A dot of even width is not symmetric about its centre: `PictureSurface::dotSpan` gives 5 to 6 for width 2 at 5, and 4 to 7 for width 4 at 5. An index that places the extra pixel on the wrong side is easiest to catch with such dots overlapping. I put draws of widths 1, 2, 4 and 5 on box 0, a draw of width 4 on box 1, and one refresh of each box at different places in the order. Box 2 gets no steps, so the empty case is asked too. Every stop from 0 to one past the end is compared with `stepsAtPixel`, over pixels that extend beyond all the dots.

Comparison alone cannot catch a mistake that both sides share, so I also state two answers for pixel (6, 6) of box 0. The first dot of width 2 at (5, 5), the dot of width 4 at (6, 4) and the last dot of width 2 at (5, 5) reach it, while the single pixel at (5, 5) and the dot of width 5 at (2, 2) do not. After five steps that is 2 of 3, last drawn from (6, 4), and not refreshed, because only box 1 has been refreshed by then. After all eight steps it is 3 of 3, last drawn from (5, 5), and refreshed. Had the width 2 dots extended to 4 instead of 6, the total would be 1.

I considered getting the mix by adding more recorded runs, but the widths and the refresh order would then depend on the effects, and the expected numbers would be hard to derive by reading. Steps written out directly keep the case small. The checks on `madeFrom` stay as they are, and since the longer far check runs before `far` grows, `far.size()` is still 2 there. Everything expected follows from the documented contracts of `StepIndex` and `stepsAtPixel`, so nothing outside the tests has to change.

@@ -81,10 +81,13 @@
     // Far past any box: asked of the steps themselves.
     std::vector<RecordedStep> far{{RecordedStep::Kind::Draw, 0, 3, 2000, -1500, 0}, {RecordedStep::Kind::Draw, 0, 1, 2, 2, 0}};
     const StepIndex index(far, 0);
-    for (const QPoint pixel : {QPoint(2000, -1500), QPoint(2001, -1499), QPoint(2, 2), QPoint(3, 3)}) {
-        const StepsAtPixel want = stepsAtPixel(far, 1, 0, pixel), got = index.at(1, pixel);
-        EXPECT_EQ(std::tie(got.done, got.all), std::tie(want.done, want.all)) << pixel.x() << ", " << pixel.y();
-    }
+    for (const std::size_t taken : {std::size_t(0), std::size_t(1), far.size()})
+        for (const QPoint pixel : {QPoint(2000, -1500), QPoint(2001, -1499), QPoint(2, 2), QPoint(3, 3)}) {
+            SCOPED_TRACE(testing::Message() << "after " << taken << " steps at (" << pixel.x() << ", " << pixel.y() << ")");
+            const StepsAtPixel want = stepsAtPixel(far, taken, 0, pixel), got = index.at(taken, pixel);
+            EXPECT_EQ(std::tie(got.done, got.all, got.refreshed), std::tie(want.done, want.all, want.refreshed));
+            EXPECT_TRUE(got.lastDraw == want.lastDraw);
+        }
     // Steps let go or added are no longer the ones it was made from.
     const std::vector<RecordedStep> same = far;
     EXPECT_FALSE(index.madeFrom(same));
@@ -92,4 +95,32 @@
     EXPECT_FALSE(index.madeFrom(far));
 }
 
+// Steps written by hand: overlapping dots of even and odd widths, the draws
+// of two boxes among each other, and a refresh of each.
+TEST(StepIndex, TellsWidthsBoxesAndRefreshesApart)
+{
+    using Kind = RecordedStep::Kind;
+    const std::vector<RecordedStep> steps{
+        {Kind::Refresh, 1},          {Kind::Draw, 0, 1, 5, 5, 0}, {Kind::Draw, 0, 2, 5, 5, 0}, {Kind::Draw, 1, 4, 5, 5, 0},
+        {Kind::Draw, 0, 4, 6, 4, 0}, {Kind::Refresh, 0},          {Kind::Draw, 0, 5, 2, 2, 0}, {Kind::Draw, 0, 2, 5, 5, 0},
+    };
+    // Box 2 has no steps at all.
+    for (int box = 0; box <= 2; ++box) {
+        const StepIndex index(steps, box);
+        for (std::size_t taken = 0; taken <= steps.size() + 1; ++taken)
+            for (int x = -1; x <= 10; ++x)
+                for (int y = -1; y <= 10; ++y) {
+                    const StepsAtPixel want = stepsAtPixel(steps, taken, box, QPoint(x, y)), got = index.at(taken, QPoint(x, y));
+                    EXPECT_TRUE(std::tie(got.done, got.all, got.refreshed) == std::tie(want.done, want.all, want.refreshed)
+                                && got.lastDraw == want.lastDraw)
+                        << "box " << box << " after " << taken << " steps at (" << x << ", " << y << ")";
+                }
+    }
+    // Both dots of width 2 and the one of width 4 reach (6, 6) of box 0.
+    const StepIndex index(steps, 0);
+    const StepsAtPixel before = index.at(5, QPoint(6, 6)), after = index.at(steps.size(), QPoint(6, 6));
+    EXPECT_TRUE(before.done == 2 && before.all == 3 && !before.refreshed && before.lastDraw == QPoint(6, 4));
+    EXPECT_TRUE(after.done == 3 && after.all == 3 && after.refreshed && after.lastDraw == QPoint(5, 5));
+}
+
 } // namespace
